The uneven-light check in `explains` compares cells only by the sum of blue, green and red. A pattern printed in two inks of equal brightness, such as red on green, has no strong edges in that sum. A shadow across it can therefore cost a real marker its id. When the inks differ slightly in brightness, the check rests on differences that a shadow easily reverses. Patterns whose contrast is mainly colour should be recognised in uneven light by that colour contrast. Patterns with clear light and dark contrast must be judged exactly as they are today.

The second test in `explains` is there for uneven light. It adds the three planes of each cell into `grey`, takes half the range of the pattern's own `d.grey` as `strong`, and looks at neighbouring cells whose pattern difference reaches that value. The match stands when at least `kSignAgreement` of those edges have the same order in the samples. The idea is sound, because a shadow dims neighbouring cells but mostly keeps which of them is darker.

The weakness is that the sum discards colour. Two inks can be far apart in the green and red planes and still have the same sum. In that case `highest - lowest` is zero, `strong` is zero, and every pair is skipped. `edges` stays at zero and the final condition returns false, whatever the samples look like. Such a pattern has only the blurred copies left to speak for it, and a deep shadow lowers that correlation.

A small example shows it. Take red cells of (0, 0, 240) and green cells of (0, 240, 0), in blue, green, red order. Each cell sums to 240, so the present code finds no edge at all. With single planes, the widest range is 240 and half of it is 120. Every red-green boundary then gives two strong edges of 240, one in the green plane and one in the red plane, and a view with the right layout can be confirmed by them.

Nearly equal inks are a quieter form of the same problem. Take red as (20, 20, 220), which sums to 260, and green as (20, 180, 20), which sums to 220. The range is 40 and `strong` is 20, so each boundary counts as a strong edge. If a shadow halves the light on the red cell, its samples are (10, 10, 110) and sum to 130, against 220 for the lit green neighbour. The pattern says red is brighter and the samples say green is, so the present code counts a real edge as a disagreement.

In single planes the same pair behaves well. The red plane has a range of 200 and the green plane 160, so `planeRange` is 200 and the threshold is 100. The green plane differs by 160 in the pattern and reads 10 against 180 in the samples. The red plane differs by 200 and reads 110 against 20. Both keep their order, and the blue plane adds no edge because its pattern difference is zero. The boundary gives two agreeing edges out of two.

I could count plane edges for every pattern, but that would change the verdict for patterns that the sum already handles well. Black on white has a sum range of about three times its plane range, and adding the planes also averages out some sensor noise. So I keep the sum wherever it carries the contrast, and use the planes only when the sum's range is below `kGreyShare` of the widest plane's range. With 0.5 for that constant, both red and green examples fall on the colour side. Black and white at 0 and 255 gives 765 against 255 and stays on the grey side.

Another option is to accept when either the sum or the planes agree. I prefer to choose one, because two chances to pass would also give look-alikes two chances, and this test exists to keep them out. It also leaves the nearly equal inks judged on evidence that means something. The consequence is that such a pattern can now be refused where small brightness differences happened to line up before, and I consider that part of the intended result.

The pattern's planes do not need new storage. `Direction` keeps `sharp.values`, which the header describes as inverted with the mean removed, and `u` holds the samples in the same form from `centrePattern`. One mean is removed from the whole block, so a difference between two cells of one plane keeps its size and only changes sign. Since both sides are inverted alike, comparing the signs gives the same answer as comparing raw intensities. This matters because the class declaration can stay as it is.

The counting itself is the same for the sum and for a plane, so I move it into `countEdges`, which takes one layer of pattern values, the matching layer of samples and the threshold. It adds to an `EdgeVote`, so the three planes share one tally and one agreement ratio. I use one threshold from the widest plane for all three, because a plane with only a faint range, like blue in the second example, should not turn its own noise into strong edges.

The edge cases follow the existing rules. A uniform pattern has a range of zero in the sum and in every plane, takes the grey path, finds no edges and is refused as before. A threshold of zero still yields no edges. Equal samples across a strong edge still count as a disagreement, since only a strictly matching sign is accepted. A pattern that has black and white as well as red and green keeps its wide sum range, so it stays on the grey path, with the same `strong` and the same pairs.

For callers, the signature and the meaning of `explains` stay the same. The marker detector sets the id to -1 when `explains` refuses a match, so a shaded marker in colours of equal brightness can now keep its id there. `confirms` goes through the same function for matches below `kSureConfidence`. The comment at the top describes the edge test as one on the pattern's edges in general, so it should also say which edges are used and when.

A test should build a red and green pattern with equal sums, dim part of it deeply enough that the blurred copies no longer reach `kBlurredConfidence`, and expect `explains` to return true. The same shadow on a different red and green layout should be refused. A third case should use the nearly equal inks with the shadow edge running along their boundaries. A black and white pattern under a shadow, together with a look-alike, should pin that the grey path gives the verdicts it gives now.

@@ -4,12 +4,14 @@
 // blur, a shadow edge across it, dim light), or another design that happens to share some of its
 // light and dark areas (a bit grid, a block of text). A blurred view is the pattern convolved with
 // the blur, so it correlates highly with the pattern blurred to the same degree; a shadow scales the
-// light of a region but keeps which of two neighbouring cells is darker. Neither holds for a different
+// light of a region but keeps which of two neighbouring cells is darker, within each colour plane too,
+// which tells inks of equal brightness apart. Neither holds for a different
 // design: its own edges stay where the pattern has none. So a match below kSureConfidence stands
 // when either
 //   1. the correlation with one of the blurred copies of the pattern reaches kBlurredConfidence, or
 //   2. across kSignAgreement of the pattern's strong cell-to-cell edges the samples are darker on the
-//      same side.
+//      same side. The edges are those of the summed planes, or those of the single planes when the
+//      pattern's inks differ in colour but hardly in brightness (kGreyShare).
 // On the synthetic evaluation set real markers reach at least 0.94 (blurred copies, blur up to 20 px)
 // or 1.0 (edges, shadow edges); look-alike printouts at most 0.60 and 0.80.
 #include <algorithm>
@@ -26,6 +28,42 @@
 constexpr double kBlurSigma[PatternMatcher::kBlurLevels] = {0.5, 1.0, 1.5, 2.0, 3.0};  // cells
 constexpr double kBlurredConfidence = 0.8;
 constexpr double kSignAgreement = 0.9;
+// A pattern whose summed planes span less than this share of its widest single plane is told by colour.
+constexpr double kGreyShare = 0.5;
+
+constexpr int kCells = kPatternSide * kPatternSide;
+
+// The pattern's strong edges, and how many of them the samples show the same way round.
+struct EdgeVote {
+    int edges = 0;
+    int agreeing = 0;
+};
+
+// Difference between the largest and the smallest of the kCells values of one layer.
+int layerRange(const int* layer) {
+    const auto ends = std::minmax_element(layer, layer + kCells);
+    return *ends.second - *ends.first;
+}
+
+// Adds the edges of one layer (the summed planes or a single one) to the vote: neighbouring cells that
+// the pattern sets at least `strong` apart. Both layers must run the same way, dark to light or inverted.
+void countEdges(const int* pattern, const int* seen, int strong, EdgeVote& vote) {
+    if (strong == 0) return;
+    const auto compare = [&](int here, int next) {
+        const int expected = pattern[here] - pattern[next];
+        if (std::abs(expected) < strong) return;
+        ++vote.edges;
+        const int found = seen[here] - seen[next];
+        if ((expected > 0 && found > 0) || (expected < 0 && found < 0)) ++vote.agreeing;
+    };
+    for (int row = 0; row < kPatternSide; ++row) {
+        for (int col = 0; col < kPatternSide; ++col) {
+            const int here = row * kPatternSide + col;
+            if (col + 1 < kPatternSide) compare(here, here + 1);
+            if (row + 1 < kPatternSide) compare(here, here + kPatternSide);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,31 +114,26 @@
 
     // 2. The pattern in uneven light: neighbouring cells across the pattern's strong edges (at least half
     // its range) are ordered the same way.
-    constexpr int kCells = kPatternSide * kPatternSide;
     int grey[kCells];
-    int lowest = d.grey[0], highest = d.grey[0];
-    for (int cell = 0; cell < kCells; ++cell) {
+    for (int cell = 0; cell < kCells; ++cell)
         grey[cell] = samples[cell] + samples[cell + kCells] + samples[cell + 2 * kCells];
-        lowest = std::min(lowest, d.grey[static_cast<size_t>(cell)]);
-        highest = std::max(highest, d.grey[static_cast<size_t>(cell)]);
-    }
-    const int strong = (highest - lowest) / 2;
-    int edges = 0, agreeing = 0;
-    for (int row = 0; row < kPatternSide; ++row) {
-        for (int col = 0; col < kPatternSide; ++col) {
-            const int here = row * kPatternSide + col;
-            for (const int next : {col + 1 < kPatternSide ? here + 1 : -1,
-                                   row + 1 < kPatternSide ? here + kPatternSide : -1}) {
-                if (next < 0) continue;
-                const int pattern = d.grey[static_cast<size_t>(here)] - d.grey[static_cast<size_t>(next)];
-                if (strong == 0 || std::abs(pattern) < strong) continue;
-                ++edges;
-                const int seen = grey[here] - grey[next];
-                if ((pattern > 0 && seen > 0) || (pattern < 0 && seen < 0)) ++agreeing;
-            }
+    const int greyRange = layerRange(d.grey.data());
+    // Centring removes one mean from all planes, so differences within a plane are the raw ones, inverted.
+    const int* planes = d.sharp.values.data();
+    int planeRange = 0;
+    for (int plane = 0; plane < kPatternPlanes; ++plane)
+        planeRange = std::max(planeRange, layerRange(planes + patternIndex(plane, 0, 0)));
+
+    EdgeVote vote;
+    if (greyRange >= kGreyShare * planeRange) {
+        countEdges(d.grey.data(), grey, greyRange / 2, vote);
+    } else {
+        for (int plane = 0; plane < kPatternPlanes; ++plane) {
+            const int start = patternIndex(plane, 0, 0);
+            countEdges(planes + start, u + start, planeRange / 2, vote);
         }
     }
-    return edges > 0 && agreeing >= kSignAgreement * edges;
+    return vote.edges > 0 && vote.agreeing >= kSignAgreement * vote.edges;
 }
 
 PatternMatcher::Template PatternMatcher::makeTemplate(const uint8_t raw[kPatternValues]) {
